The transit zone tests compare exact times with a zone's published rules for New York, Berlin and Moscow. Those are northern zones whose clocks change by a full hour. Nothing there would notice a mistake in daylight time that spans the new year, in a half-hour change, in a quarter-hour offset that also changes, or in a calendar day that the clocks skip. Please cover Sydney, Lord Howe, Chatham and St. John's in 2026, and Samoa's skipped 30 December 2011, including the minutes around each change. The existing comparisons must stay as strict as they are.

The comparison in this file rests on a sound idea. ExpectWallClockTimes runs the same pair in GMT and in the named zone, converts each GMT cell with hand-written Rules, and demands equality. No expectation comes from the zone code under test. The weakness is the choice of zones. New York and Berlin are at standard time in January and at daylight time in summer, and Moscow's two listed changes are each a full hour. An error that only shows with other shapes of rule passes unnoticed.

Four shapes seem worth having. Sydney starts and ends the year in daylight time, so its middle period is the standard one. Lord Howe moves its clocks by thirty minutes, between +10:30 and +11:00. Chatham combines a quarter-hour offset with daylight saving, at +12:45 and +13:45. St. John's has a half-hour offset west of Greenwich, where a wrong sign or a truncated division gives a different result from the one it gives in the east.

Samoa is the extreme case. On 30 December 2011 at 10:00 UT the zone Pacific/Apia goes from -10:00 to +14:00, so 29 December is followed directly by 31 December. I want that as a check of single readings and not as a scan. A scan steps through local days, and how it should treat a day that does not exist is a separate question that this work does not need to settle.

The tests for New York, Berlin and Moscow each carry their own copy of the same loop, which sums the counts per period and requires at least two exact minima in each. Four more copies would be hard to read. I put the loop into one helper, ExpectYearsOnTheWallClock, which takes the zone, its rules, the years and the pairs. The three existing tests call it with the same years and the same six pairs, and the threshold of 2 stays. The failure message also gains the zone's name.

The new zones cannot simply reuse those six pairs. Converted copies the text after the date from the GMT cell, and that text includes the "r" of a retrograde first body. The mark belongs to the local midnight that ends the day. For a zone ten hours or more from Greenwich, a station can fall between the two midnights, and then the GMT mark is not the right expectation. The Sun is never retrograde, so pairs led by the Sun avoid the question. I use the Sun with Mercury, Venus, Mars, Jupiter and Saturn.

The ends of the range need care as well. The scan walks from a quarter of a day before the start day's number to a quarter of a day after the end day's number, which means from 06:00 on the first local day to 18:00 on the last one. A minimum in the last hours of 31 December may therefore be missing from the zone's run, while the GMT run, which reaches a day further, contains it. Which hours are affected depends on the offset, so a new zone could fail for a reason that has nothing to do with its clock.

I solve this with an optional margin on ExpectWallClockTimes. Both runs reach that many days further, and cells dated outside the range are dropped on both sides. The default is 0, and in that case the zone's cells are compared unfiltered. This matters because filtering them always would hide a run that reports a minimum outside the days it was asked for. Three days are ample for the new zones.

Converted currently does two jobs: it parses a GMT cell, and it works out what a clock following the rules shows. I need the second job alone for arbitrary instants, so it becomes ReadingByRules, and Converted adds the mark to its result. The arithmetic stays the same. The GMT equivalent of the Sun-Mars minimum that the fixed entry shows as 04:33 EST/CDT on 28 May is 09:33. Today that instant is checked only for the zones already listed. With Sydney's rules the expectation becomes 19:33 AEST on the same date, and with those of St. John's it becomes 07:03 NDT.

Its counterpart, ReadingByProgram, asks ZoneAt for the offset and text at an instant and passes the shifted instant to ExactClockAt. Comparing the two is cheap because no ephemeris is involved. I can therefore check every minute from three hours before each change to three hours after it, in all eight zones, the three existing ones included. Scans alone cannot do this, since an exact minimum rarely falls close to a change.

Rules are typed in by hand, so an error in them would make the derived expectation wrong. For that reason I also want a few literal readings. On Lord Howe, 3 October 2026 at 15:29 UT is 01:59 +1030 on the 4th, and one minute later the clock shows 02:30 +11. On 4 April, 14:45 UT and 15:15 UT both show 01:45 on the 5th, first with +11 and then with +1030. In Apia, 09:59 UT on 30 December 2011 is 23:59 on the 29th, and 10:00 UT is 00:00 on the 31st.

The scan takes its steps from ZoneDaysAt, which uses the offset of the midnight that begins the local day. Around each change I check two days: the local day of the last minute before the change must have the old offset, and the day after the first new reading must have the new one. For Apia these days are 29 December and 1 January. I leave out the skipped midnight itself, because the clocks never show it and the description of the offset at midnight does not say clearly what to expect there.

The changes themselves are given as UT instants, and this is where a slip is easiest. Sydney's change is at 16:00 UT on the previous date in both directions. Lord Howe's is at 15:00 UT in April and at 15:30 UT in October, because the clocks show 02:00 with a different offset each time. Chatham changes at 14:00 UT, and St. John's at 05:30 UT in March and 04:30 UT in November. The literal readings include an instant from each of these zones.

The orb-date test compares a named zone with a fixed entry of the same offset over a span without a change. It fits two more rows: Sydney at +10:00, which is list position 44, and St. John's at -2:30, which is position 19, since each position is thirty minutes and 24 is Greenwich. I keep both spans more than a week, or at least several days, away from the nearest change, so the offset is the same throughout.

Looking up a tz name is needed by Scan and by the new readings, so it moves into NamedReportZone. A name missing from the database still records a failure with the same words and the run continues in GMT, as Scan does today. Finally, kPairs becomes a vector of two-element arrays so that it can be passed to the helper. Loops that index a pair with 0 and 1 work with it as before.

@@ -3,11 +3,14 @@
 // that no expectation is computed by the code under test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_run_host.h"
 #include "test_support.h"
@@ -32,6 +35,16 @@
 ZoneChoice Named(std::string name) { return {.name = std::move(name)}; }
 ZoneChoice Fixed(int position, std::string text) {
     return {.name = {}, .position = position, .text = std::move(text)};
+}
+
+// The report zone of a tz name; a name the database lacks fails the test and gives GMT.
+calendar::ReportZone NamedReportZone(const std::string& name) {
+    const auto named = platform::NamedTimeZone::Find(name);
+    if (!named) {
+        ADD_FAILURE() << name << " is not in the tz database";
+        return {};
+    }
+    return calendar::ReportZone::Named(*named);
 }
 
 std::string Scan(int first, int second, std::int32_t from, std::int32_t to, const ZoneChoice& zone) {
@@ -44,11 +57,7 @@
     p.startDay = from;
     p.endDay = to;
     p.zone = kovo::testing::ListZone(zone.position, zone.text);
-    if (!zone.name.empty()) {
-        const auto named = platform::NamedTimeZone::Find(zone.name);
-        if (!named) ADD_FAILURE() << zone.name << " is not in the tz database";
-        if (named) p.zone = calendar::ReportZone::Named(*named);
-    }
+    if (!zone.name.empty()) p.zone = NamedReportZone(zone.name);
     for (std::size_t a = 1; a <= 7; ++a) p.aspects[a] = true;
     SetOrbs(p, 10, 5, 2);
     p.outputLimit.reset();
@@ -114,48 +123,128 @@
     return *found;
 }
 
+// Seconds since 1970 as the zone's wall clock counts them.
+std::int64_t LocalSeconds(std::int64_t ut, const Rules& rules) { return ut + PeriodAt(rules, ut).offsetMinutes * 60; }
+
+// The day number of the zone's civil date at a UT instant.
+std::int32_t LocalDay(std::int64_t ut, const Rules& rules) {
+    return Day(1970, 1, 1) + static_cast<std::int32_t>(LocalSeconds(ut, rules) / 86400);
+}
+
+std::string ClockText(int hour, int minute, const std::string& abbreviation) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d ", hour, minute);
+    return clock + abbreviation;
+}
+
+// What a clock that follows the rules shows at a UT instant; the date has no mark.
+ExactCell ReadingByRules(std::int64_t ut, const Rules& rules) {
+    const std::int64_t local = LocalSeconds(ut, rules);
+    const std::chrono::year_month_day date{sys_days{std::chrono::days{local / 86400}}};
+    char dateText[16];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return {dateText, ClockText(static_cast<int>(local % 86400 / 3600), static_cast<int>(local % 3600 / 60),
+                                PeriodAt(rules, ut).abbreviation)};
+}
+
+// What the program shows then: the offset and text of ZoneAt, read by ExactClockAt.
+ExactCell ReadingByProgram(std::int64_t ut, const TransitRunParams& params) {
+    const double instant = JdOf(ut);
+    const TransitRunParams::ZoneReading zone = params.ZoneAt(instant);
+    const ExactClock clock = ExactClockAt(instant + zone.days);
+    return {calendar::FormatDayNumberIso(clock.day), ClockText(clock.hour, clock.minute, zone.text)};
+}
+
 // The GMT report's exact cell as the zone's wall clock shows it, and the period it falls in.
 ExactCell Converted(const ExactCell& gmt, const Rules& rules, std::size_t* periodIndex = nullptr) {
     int y, m, d, hh, mm;
     EXPECT_EQ(std::sscanf(gmt.date.c_str(), "%d-%d-%d", &y, &m, &d), 3) << gmt;
     EXPECT_EQ(std::sscanf(gmt.clock.c_str(), "%d:%d GMT", &hh, &mm), 2) << gmt;
     const std::int64_t ut = UnixSeconds(y, m, d, hh, mm);
-    const Period& period = PeriodAt(rules, ut);
-    if (periodIndex != nullptr) *periodIndex = static_cast<std::size_t>(&period - rules.data());
-    const std::int64_t local = ut + period.offsetMinutes * 60;
-    const std::chrono::year_month_day date{sys_days{std::chrono::days{local / 86400}}};
-    char dateText[16], clockText[48];
-    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    std::snprintf(clockText, sizeof clockText, "%02d:%02d %s", static_cast<int>(local % 86400 / 3600),
-                  static_cast<int>(local % 3600 / 60), period.abbreviation);
-    std::string mark = gmt.date.substr(10);  // "*" and, for a retrograde first body, "r"
-    return {dateText + mark, clockText};
+    if (periodIndex != nullptr) *periodIndex = static_cast<std::size_t>(&PeriodAt(rules, ut) - rules.data());
+    ExactCell local = ReadingByRules(ut, rules);
+    local.date += gmt.date.substr(10);  // "*" and, for a retrograde first body, "r"
+    return local;
 }
 
 // Every exact cell of the zone's run against the GMT run's; returns how many exact
 // minima fell into each period of the rules. The range holds local days, so the GMT run
-// reaches a day further each way and its minima outside the local range drop out.
+// reaches a day further each way and its minima outside the local range drop out. With a
+// margin, both runs reach that many days further still and only cells dated in the range
+// are compared, so that no minimum is judged at the first or last steps of a scan.
 std::vector<int> ExpectWallClockTimes(int first, int second, std::int32_t from, std::int32_t to,
-                                      const std::string& zone, const Rules& rules) {
+                                      const std::string& zone, const Rules& rules, int margin = 0) {
     const std::string what = zone + " " + kBodyNames[first] + "-" + kBodyNames[second];
     const std::string firstDate = calendar::FormatDayNumberIso(from);
     const std::string lastDate = calendar::FormatDayNumberIso(to);
+    const auto outside = [&](const ExactCell& cell) {
+        const std::string date = cell.date.substr(0, 10);
+        return date < firstDate || date > lastDate;
+    };
     std::vector<ExactCell> expected;
     std::vector<int> counts(rules.size(), 0);
-    for (const ExactCell& gmt : ExactCells(Scan(first, second, from - 1, to + 1, Fixed(24, "GMT")))) {
+    for (const ExactCell& gmt :
+         ExactCells(Scan(first, second, from - margin - 1, to + margin + 1, Fixed(24, "GMT")))) {
         std::size_t period = 0;
         const ExactCell local = Converted(gmt, rules, &period);
-        const std::string date = local.date.substr(0, 10);
-        if (date < firstDate || date > lastDate) continue;
+        if (outside(local)) continue;
         expected.push_back(local);
         ++counts[period];
     }
-    EXPECT_EQ(ExactCells(Scan(first, second, from, to, Named(zone))), expected) << what;
+    std::vector<ExactCell> shown = ExactCells(Scan(first, second, from - margin, to + margin, Named(zone)));
+    // Without a margin a cell outside the range is an error, and must stay to be seen.
+    if (margin > 0) std::erase_if(shown, outside);
+    EXPECT_EQ(shown, expected) << what;
     return counts;
 }
 
-constexpr int kPairs[][2] = {{1, 4}, {1, 3}, {2, 3}, {1, 2}, {3, 4}, {2, 4}};
+using Pairs = std::vector<std::array<int, 2>>;
+const Pairs kPairs = {{1, 4}, {1, 3}, {2, 3}, {1, 2}, {3, 4}, {2, 4}};
+// For zones far from Greenwich: the retrograde mark is that of a local midnight, so the
+// GMT run's mark need not hold there. The Sun, never retrograde, has none.
+const Pairs kSunPairs = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
+
+// Whole years of a zone against its rules, pair by pair. Each period of the rules must
+// hold at least two exact minima, or the comparison says little about it.
+void ExpectYearsOnTheWallClock(const std::string& zone, const Rules& rules, const std::vector<int>& years,
+                               const Pairs& pairs, int margin = 0) {
+    std::vector<int> seen(rules.size(), 0);
+    for (const int year : years) {
+        for (const auto& pair : pairs) {
+            const auto counts = ExpectWallClockTimes(pair[0], pair[1], Day(year, 1, 1), Day(year, 12, 31), zone,
+                                                     rules, margin);
+            for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], 2) << zone << " period " << i << " barely tried";
+}
+
+const Rules kBerlin2026 = {{UnixSeconds(2025, 10, 26, 1), 60, "CET"},
+                           {UnixSeconds(2026, 3, 29, 1), 120, "CEST"},
+                           {UnixSeconds(2026, 10, 25, 1), 60, "CET"}};
+// Winter 2011 at +3, the +4 years (summer and winter alike), and +3 again from late 2014.
+const Rules kMoscow = {{UnixSeconds(2010, 10, 30, 23), 180, "MSK"},
+                       {UnixSeconds(2011, 3, 26, 23), 240, "MSK"},
+                       {UnixSeconds(2014, 10, 25, 22), 180, "MSK"}};
+// Southern zones: daylight time spans the new year.
+const Rules kSydney2026 = {{UnixSeconds(2025, 10, 4, 16), 660, "AEDT"},
+                           {UnixSeconds(2026, 4, 4, 16), 600, "AEST"},
+                           {UnixSeconds(2026, 10, 3, 16), 660, "AEDT"}};
+// Lord Howe's clocks move by half an hour only.
+const Rules kLordHowe2026 = {{UnixSeconds(2025, 10, 4, 15, 30), 660, "+11"},
+                             {UnixSeconds(2026, 4, 4, 15), 630, "+1030"},
+                             {UnixSeconds(2026, 10, 3, 15, 30), 660, "+11"}};
+const Rules kChatham2026 = {{UnixSeconds(2025, 9, 27, 14), 825, "+1345"},
+                            {UnixSeconds(2026, 4, 4, 14), 765, "+1245"},
+                            {UnixSeconds(2026, 9, 26, 14), 825, "+1345"}};
+// A half-hour offset west of Greenwich.
+const Rules kStJohns2026 = {{UnixSeconds(2025, 11, 2, 4, 30), -210, "NST"},
+                            {UnixSeconds(2026, 3, 8, 5, 30), -150, "NDT"},
+                            {UnixSeconds(2026, 11, 1, 4, 30), -210, "NST"}};
+// Samoa crossed the date line: 29 December 2011 was followed by the 31st.
+const Rules kApia2011 = {{UnixSeconds(2011, 9, 24, 14), -600, "-10"}, {UnixSeconds(2011, 12, 30, 10), 840, "+14"}};
 
 const Rules kNewYork2026 = {{UnixSeconds(2025, 11, 2, 6), -300, "EST"},
                             {UnixSeconds(2026, 3, 8, 7), -240, "EDT"},
@@ -174,26 +263,11 @@
     EXPECT_EQ(ExactCells(Scan(1, 4, Day(2026, 1, 1), Day(2026, 12, 31), Fixed(14, "EST/CDT")))[1],
               (ExactCell{"2026-05-28*", "04:33 EST/CDT"}));
 
-    std::vector<int> seen(kNewYork2026.size(), 0);
-    for (const auto& pair : kPairs) {
-        const auto counts = ExpectWallClockTimes(pair[0], pair[1], Day(2026, 1, 1), Day(2026, 12, 31),
-                                                 "America/New_York", kNewYork2026);
-        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += counts[i];
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 2) << "period " << i << " barely tried";
+    ExpectYearsOnTheWallClock("America/New_York", kNewYork2026, {2026}, kPairs);
 }
 
 TEST(TransitZone, ExactTimesReadTheBerlinClockOnEachSideOfThe2026Changes) {
-    const Rules berlin = {{UnixSeconds(2025, 10, 26, 1), 60, "CET"},
-                          {UnixSeconds(2026, 3, 29, 1), 120, "CEST"},
-                          {UnixSeconds(2026, 10, 25, 1), 60, "CET"}};
-    std::vector<int> seen(berlin.size(), 0);
-    for (const auto& pair : kPairs) {
-        const auto counts =
-            ExpectWallClockTimes(pair[0], pair[1], Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Berlin", berlin);
-        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += counts[i];
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 2) << "period " << i << " barely tried";
+    ExpectYearsOnTheWallClock("Europe/Berlin", kBerlin2026, {2026}, kPairs);
 }
 
 TEST(TransitZone, KathmanduReadsAQuarterHourOffsetAndMovesTheDate) {
@@ -208,19 +282,15 @@
 }
 
 TEST(TransitZone, MoscowFollowsTheRuleChangesOf2011And2014) {
-    const Rules moscow = {{UnixSeconds(2010, 10, 30, 23), 180, "MSK"},
-                          {UnixSeconds(2011, 3, 26, 23), 240, "MSK"},
-                          {UnixSeconds(2014, 10, 25, 22), 180, "MSK"}};
-    std::vector<int> seen(moscow.size(), 0);
-    for (const int year : {2011, 2014}) {
-        for (const auto& pair : kPairs) {
-            const auto counts =
-                ExpectWallClockTimes(pair[0], pair[1], Day(year, 1, 1), Day(year, 12, 31), "Europe/Moscow", moscow);
-            for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += counts[i];
-        }
-    }
-    // Winter 2011 at +3, the +4 years (summer and winter alike), and +3 again from late 2014.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 2) << "period " << i << " barely tried";
+    ExpectYearsOnTheWallClock("Europe/Moscow", kMoscow, {2011, 2014}, kPairs);
+}
+
+TEST(TransitZone, ExactTimesReadSouthernAndFractionalClocksOnEachSideOfThe2026Changes) {
+    constexpr int kMarginDays = 3;
+    ExpectYearsOnTheWallClock("Australia/Sydney", kSydney2026, {2026}, kSunPairs, kMarginDays);
+    ExpectYearsOnTheWallClock("Australia/Lord_Howe", kLordHowe2026, {2026}, kSunPairs, kMarginDays);
+    ExpectYearsOnTheWallClock("Pacific/Chatham", kChatham2026, {2026}, kSunPairs, kMarginDays);
+    ExpectYearsOnTheWallClock("America/St_Johns", kStJohns2026, {2026}, kSunPairs, kMarginDays);
 }
 
 // A named zone that keeps Greenwich time all year gives the fixed GMT entry's report;
@@ -304,6 +374,74 @@
     EXPECT_EQ(p.ZoneName(), "America/New_York");
 }
 
+// Readings written out by hand, so that a slip in the rules above cannot pass for the truth.
+TEST(TransitZone, UnusualChangesReadAsTheClocksShowThem) {
+    struct Case {
+        const char* zone;
+        std::int64_t ut;
+        ExactCell shown;
+    };
+    const Case cases[] = {
+        // 02:30 shows twice in Sydney on 5 April; 02:00-02:59 never shows on 4 October.
+        {"Australia/Sydney", UnixSeconds(2026, 4, 4, 15, 30), {"2026-04-05", "02:30 AEDT"}},
+        {"Australia/Sydney", UnixSeconds(2026, 4, 4, 16, 30), {"2026-04-05", "02:30 AEST"}},
+        {"Australia/Sydney", UnixSeconds(2026, 10, 3, 16, 0), {"2026-10-04", "03:00 AEDT"}},
+        // On Lord Howe only half an hour is repeated or skipped.
+        {"Australia/Lord_Howe", UnixSeconds(2026, 4, 4, 14, 45), {"2026-04-05", "01:45 +11"}},
+        {"Australia/Lord_Howe", UnixSeconds(2026, 4, 4, 15, 15), {"2026-04-05", "01:45 +1030"}},
+        {"Australia/Lord_Howe", UnixSeconds(2026, 10, 3, 15, 29), {"2026-10-04", "01:59 +1030"}},
+        {"Australia/Lord_Howe", UnixSeconds(2026, 10, 3, 15, 30), {"2026-10-04", "02:30 +11"}},
+        {"Pacific/Chatham", UnixSeconds(2026, 9, 26, 13, 59), {"2026-09-27", "02:44 +1245"}},
+        {"Pacific/Chatham", UnixSeconds(2026, 9, 26, 14, 0), {"2026-09-27", "03:45 +1345"}},
+        {"America/St_Johns", UnixSeconds(2026, 3, 8, 5, 30), {"2026-03-08", "03:00 NDT"}},
+        {"America/St_Johns", UnixSeconds(2026, 11, 1, 4, 30), {"2026-11-01", "01:00 NST"}},
+        // The minute after 23:59 on the 29th begins the 31st.
+        {"Pacific/Apia", UnixSeconds(2011, 12, 30, 9, 59), {"2011-12-29", "23:59 -10"}},
+        {"Pacific/Apia", UnixSeconds(2011, 12, 30, 10, 0), {"2011-12-31", "00:00 +14"}},
+    };
+    for (const Case& c : cases) {
+        TransitRunParams p;
+        p.zone = NamedReportZone(c.zone);
+        EXPECT_EQ(ReadingByProgram(c.ut, p), c.shown) << c.zone << " at " << c.ut;
+    }
+}
+
+// Three hours each way of every change in the rules, minute by minute, and the offsets
+// that the scan's steps take on the days before and after it.
+TEST(TransitZone, EveryMinuteAroundAChangeFollowsTheRules) {
+    struct Case {
+        const char* zone;
+        const Rules& rules;
+    };
+    const Case cases[] = {
+        {"America/New_York", kNewYork2026}, {"Europe/Berlin", kBerlin2026},
+        {"Europe/Moscow", kMoscow},         {"Australia/Sydney", kSydney2026},
+        {"Australia/Lord_Howe", kLordHowe2026}, {"Pacific/Chatham", kChatham2026},
+        {"America/St_Johns", kStJohns2026}, {"Pacific/Apia", kApia2011},
+    };
+    for (const Case& c : cases) {
+        TransitRunParams p;
+        p.zone = NamedReportZone(c.zone);
+        for (std::size_t i = 1; i < c.rules.size(); ++i) {
+            const std::int64_t change = c.rules[i].from;
+            for (int minute = -180; minute <= 180; ++minute) {
+                const std::int64_t ut = change + minute * 60;
+                ASSERT_EQ(ReadingByProgram(ut, p), ReadingByRules(ut, c.rules))
+                    << c.zone << " change " << i << ", minute " << minute;
+            }
+            // The last day begun before the change, and the first begun after a day of the new offset.
+            const std::int32_t before = LocalDay(change - 60, c.rules);
+            const std::int32_t after = LocalDay(change, c.rules) + 1;
+            for (const double at : {0.0, 0.3, 0.999}) {
+                EXPECT_DOUBLE_EQ(p.ZoneDaysAt(before - 0.5 + at), c.rules[i - 1].offsetMinutes / 1440.0)
+                    << c.zone << " before change " << i << " at " << at;
+                EXPECT_DOUBLE_EQ(p.ZoneDaysAt(after - 0.5 + at), c.rules[i].offsetMinutes / 1440.0)
+                    << c.zone << " after change " << i << " at " << at;
+            }
+        }
+    }
+}
+
 // Real exact minutes that fall on the changes of New York's clocks. Each GMT reading is
 // checked first, so that the local one follows from the rules alone.
 TEST(TransitZone, RealExactMinutesAtTheChangesOfTheClocks) {
@@ -347,6 +485,8 @@
         {"America/New_York", 14, "EST", Day(2026, 1, 1), Day(2026, 3, 6)},   // -5:00
         {"America/New_York", 16, "EDT", Day(2026, 3, 10), Day(2026, 10, 30)},  // -4:00
         {"Europe/Berlin", 28, "CEST", Day(2026, 3, 30), Day(2026, 10, 24)},    // +2:00
+        {"Australia/Sydney", 44, "AEST", Day(2026, 4, 15), Day(2026, 9, 25)},  // +10:00
+        {"America/St_Johns", 19, "NDT", Day(2026, 3, 16), Day(2026, 10, 26)},  // -2:30
     };
     for (const Case& c : cases) {
         int differFromGmt = 0;
